The consistency tests for the queen-against-rook table plant every faulty value behind a quiet move. No test covers a fault that a player reaches by taking the rook or the queen, although the table also holds the endings that arise by capture. Please cover captures for both colours: a draw that a capture wins, a win that a capture shortens by two plies, and a loss that a capture escapes. Sound values must also be shown to pass: a win that rests on a capture, and mates that captures lead to. Existing checks must stay.

The fixture opens a table of draws, plants a few bytes and compares what `is_consistent` prints. The pairs it shares are `white_before_` with `white_after_` and `black_before_` with `black_after_`. In both pairs the queen or the rook moves to an empty square and the other piece stays where it is. The draw tests and the tests for a win that is two plies too long use these pairs, so they only ever judge a successor that still has both pieces.

That leaves out a part of what the table is for. `Egt4Pieces` holds an ending together with all the endings that arise from it by capture, and its key writes a captured piece with the square of the black king. A successor reached by a capture therefore gets its key in another way than a quiet one. If the check looked up the wrong key after a capture, or skipped such moves, the tests with quiet pairs would probably still pass.

I want the same kinds of fault behind a capture, for both colours, because White takes piece 2 and Black takes piece 1. I stay with the existing table and the existing report format. A second table with other pieces would add set-up without adding a new kind of successor. The queen against the rook already allows a capture in either direction.

The order of the keys limits the choice of positions. The check tells only of the first fault, and it examines the keys in rising order. A planted winning byte is usually a fault in itself, since the loser can still leave for a draw. So the position before the capture needs the lower key, or the report names the position after it. For White I take a queen on d1 and a rook on d2, with the black king on h3. After the capture the rook's field holds h3, which is higher than d2, while both kings stand still.

For Black the rook goes from d2 to d4 and takes the queen there. The rook's field rises from d2 to d4, and it lies above the queen's field in the key. The field of the lost queen therefore cannot turn the order round, whatever it holds. I write these reasons beside the new constants, and the comment on the older pairs then says "these pairs", because it no longer speaks of all the pairs in the fixture.

The draw case shows what is gained. Today `white_before_` is drawn, `white_after_` has byte 4, and the report gives 0 against 29996 after a quiet queen move. With the new pair, `white_takes_before_` is drawn and `white_takes_after_` has byte 4. The expected text has the same heading and the same two numbers, but the next position is `8/8/8/8/8/7k/3Q4/2K5 b - - 0 1`, with no rook on the board. For Black the successor has byte 132 and is reported as -29996, with no queen on the board.

The case of the shortened win uses the same pairs. Byte 6 before the capture claims 29994, while the capture reaches 29996, which is more than one step better. Bytes 134 and 132 do the same for Black, with -29994 against -29996. The headings are those of the quiet tests, because the rule is the same and only the kind of move differs.

A loss that can be left needs positions of its own, because the report names the first successor that breaks the rule. The two existing expectations, h4 for a rook on h8 and a1 for a queen on a8, fit an examination of the target squares in rising order. I infer that order from these expectations, so I choose positions where the capture has the lowest target square of the capturing piece. A rook on d5 can go down to d1, where the queen stands. A queen on b8 can go down to b2, where the rook stands. All their other targets have higher squares.

In the first of these positions Black is given byte 10, which reads as 29990, and taking the queen leads to a drawn byte, which reads as 0. In the second White is given 138, which reads as -29990, and taking the rook again leads to 0. Both reports can be compared in full, as the quiet ones are.

Tests for faults alone do not show that a right value behind a capture is accepted. A check that ignored captures would reject a true win by capture as having no step towards the mate. So I also want a case where the position before has byte 5, the capture leads to byte 4, and the check goes past it. The whole table cannot be free of faults then, because the position with byte 4 still lets the loser reach a draw. I assert that the first fault is that later position, together with the order of the two keys.

In these two tests I match the tested position and its value, and I leave out the successor. Which king move the report names there depends on how the check treats moves into an attacked square, and that has nothing to do with captures. The tests also assert that the predecessor has byte 5 or 133. Without that assertion, a failure of the planting would be harder to tell from a failure of the check.

The mate test has the same gap: its mates are the quiet successors. Its body plants a mate for each side, gives the predecessors one ply, and places a fault at a higher key. I want exactly this again with the positions after the captures, so the body moves into a fixture function that takes the two mated positions. The bytes 0, 128, 1, 129 and 5 stay as they are. The order of the keys is asserted against both mates, where the test now compares only with the white one.

The part of a report that names the tested position is needed in several places now: in `fault()`, in the mate check and in the tests for sound wins. I give it a small function, so that the text "orig fen: " is written once. `fault()` still returns the same string. The mate check also requires the line break in front of that text, which `fault()` already expects in every full report, so this check becomes slightly stricter.

Nothing outside the tests has to change. `set_previous` relies on `generate_previous_moves`, and the stalemate case already plants values around a position that has no rook. The assertions on bytes 5 and 133 pin down that the move before a capture is found for each colour. No existing expectation is dropped, and the comment at the top of the test says that some faults lie behind a capture.

@@ -4,6 +4,7 @@
  * the predecessors of a position one byte more so that they agree with it. It then compares the
  * whole printed report with text built by fault() and line(). The expected reports show the scale:
  * byte 4 is reported as 29996 and 132 as -29996, a drawn byte as 0 and an unknown one as 255.
+ * The move that leads to the faulty value is a quiet one in some tests and a capture in others.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -71,15 +72,44 @@
                       std::string const& after, int next) {
         // The check's own lines come first, then the position tested and the successor that breaks
         // the rule, closing with the fixed sign=1 text.
-        return texts + "\norig fen: " + line(before, value) + "\nnext fen: " + line(after, next) +
-               "  sign=1\n";
+        return texts + origin(before, value) + "\nnext fen: " + line(after, next) + "  sign=1\n";
+    }
+
+    /// The position tested, as it stands in a report behind the check's own lines.
+    std::string origin(std::string const& fen, int value) {
+        return "\norig fen: " + line(fen, value);
+    }
+
+    /// Plants a mate of each side, with the positions before it one ply away, and a fault at a
+    /// higher key. The check has to pass the mates and tell of that fault.
+    void expect_mates_passed(std::string const& black_mated, std::string const& white_mated) {
+        lent_.byte(black_mated) = 0;
+        lent_.byte(white_mated) = 128;
+        set_previous(black_mated, 1);
+        set_previous(white_mated, 129);
+        std::string const behind = "3Q3r/8/8/8/8/7k/8/3K4 w - - 0 1";
+        // Keys are checked in rising order, so the planted 5 must lie past the mates for the
+        // report to show that the check passed them.
+        ASSERT_GT(key_of(table(), behind), key_of(table(), black_mated));
+        ASSERT_GT(key_of(table(), behind), key_of(table(), white_mated));
+        lent_.byte(behind) = 5;
+        std::string const text = report();
+        EXPECT_NE(text.find(origin(behind, 29995)), std::string::npos) << text;
     }
 
     Egt4Pieces& table() { return lent_.table(); }
 
     LentTable lent_{white_queen, black_rook};
 
-    // In both pairs a piece goes up the board, so that the position before has the lower key and
+    // Pairs with a capture between them. The position before has the lower key here too: the key
+    // gives the taken rook the square of the black king, h3, which is beyond d2, and the taking
+    // rook goes up from d2 to d4, which outweighs the square of the queen.
+    const std::string white_takes_before_ = "8/8/8/8/8/7k/3r4/2KQ4 w - - 0 1";
+    const std::string white_takes_after_ = "8/8/8/8/8/7k/3Q4/2K5 b - - 0 1";
+    const std::string black_takes_before_ = "8/8/8/8/3Q4/7k/3r4/2K5 b - - 0 1";
+    const std::string black_takes_after_ = "8/8/8/8/3r4/7k/8/2K5 w - - 0 1";
+
+    // In these pairs a piece goes up the board, so that the position before has the lower key and
     // is tested first.
     const std::string white_before_ = "7r/8/8/8/8/7k/8/2KQ4 w - - 0 1";
     const std::string white_after_ = "7r/8/8/8/3Q4/7k/8/2K5 b - - 0 1";
@@ -103,6 +133,21 @@
               fault("Test for draw:\nnew eval > old eval", black_before_, 0, black_after_, -29996));
 }
 
+TEST_F(Egt4PiecesConsistency, TellsOfADrawThatWhiteWinsByACapture) {
+    // The winning successor has no rook, so its key is that of an ending with three pieces.
+    set_with_previous(white_takes_after_, 4);
+    lent_.byte(white_takes_before_) = Egt4Pieces::drawn;
+    EXPECT_EQ(report(), fault("Test for draw:\nnew eval > old eval", white_takes_before_, 0,
+                              white_takes_after_, 29996));
+}
+
+TEST_F(Egt4PiecesConsistency, TellsOfADrawThatBlackWinsByACapture) {
+    set_with_previous(black_takes_after_, 132);
+    lent_.byte(black_takes_before_) = Egt4Pieces::drawn;
+    EXPECT_EQ(report(), fault("Test for draw:\nnew eval > old eval", black_takes_before_, 0,
+                              black_takes_after_, -29996));
+}
+
 TEST_F(Egt4PiecesConsistency, TellsOfAWinOfWhiteShorterByTwoPlies) {
     set_with_previous(white_after_, 4);
     // Byte 6 claims a win two plies longer than the 4 reachable in one move, while only a gap of
@@ -119,6 +164,38 @@
                               -29994, black_after_, -29996));
 }
 
+TEST_F(Egt4PiecesConsistency, TellsOfAWinOfWhiteThatACaptureShortens) {
+    set_with_previous(white_takes_after_, 4);
+    lent_.byte(white_takes_before_) = 6;
+    EXPECT_EQ(report(), fault("test1 for white winning\nnew eval > old eval + 1",
+                              white_takes_before_, 29994, white_takes_after_, 29996));
+}
+
+TEST_F(Egt4PiecesConsistency, TellsOfAWinOfBlackThatACaptureShortens) {
+    set_with_previous(black_takes_after_, 132);
+    lent_.byte(black_takes_before_) = 134;
+    EXPECT_EQ(report(), fault("test1 for black winning\nnew eval < old eval - 1",
+                              black_takes_before_, -29994, black_takes_after_, -29996));
+}
+
+TEST_F(Egt4PiecesConsistency, WinOfWhiteThatRestsOnACaptureIsInOrder) {
+    // The capture alone leads from byte 5 to byte 4. The check passes the position before it and
+    // stops at the one after it, which Black can leave for a draw.
+    set_with_previous(white_takes_after_, 4);
+    ASSERT_EQ(lent_.byte(white_takes_before_), 5);
+    ASSERT_LT(key_of(table(), white_takes_before_), key_of(table(), white_takes_after_));
+    std::string const text = report();
+    EXPECT_NE(text.find(origin(white_takes_after_, 29996)), std::string::npos) << text;
+}
+
+TEST_F(Egt4PiecesConsistency, WinOfBlackThatRestsOnACaptureIsInOrder) {
+    set_with_previous(black_takes_after_, 132);
+    ASSERT_EQ(lent_.byte(black_takes_before_), 133);
+    ASSERT_LT(key_of(table(), black_takes_before_), key_of(table(), black_takes_after_));
+    std::string const text = report();
+    EXPECT_NE(text.find(origin(black_takes_after_, -29996)), std::string::npos) << text;
+}
+
 TEST_F(Egt4PiecesConsistency, TellsOfAWinOfWhiteWithoutAWay) {
     // Nothing is planted around it, so every successor is still a draw and none lies one step from
     // byte 11; the report names the first successor examined.
@@ -145,6 +222,22 @@
     set_with_previous(black_after_, 138);
     EXPECT_EQ(report(), fault("test2 for black winning\nnew eval > old eval", black_after_, -29990,
                               "8/8/8/8/3r4/7k/8/Q1K5 b - - 0 1", 0));
+}
+
+TEST_F(Egt4PiecesConsistency, TellsOfALossOfBlackThatACaptureLeaves) {
+    // The queen stands on the lowest square that the rook can reach, so that the capture is the
+    // first of its moves to be tested.
+    std::string const lost = "8/8/8/3r4/8/7k/8/2KQ4 b - - 0 1";
+    set_with_previous(lost, 10);
+    EXPECT_EQ(report(), fault("test2 for white winning\nnew eval < old eval", lost, 29990,
+                              "8/8/8/8/8/7k/8/2Kr4 w - - 0 1", 0));
+}
+
+TEST_F(Egt4PiecesConsistency, TellsOfALossOfWhiteThatACaptureLeaves) {
+    std::string const lost = "1Q6/8/8/8/8/7k/1r6/2K5 w - - 0 1";
+    set_with_previous(lost, 138);
+    EXPECT_EQ(report(), fault("test2 for black winning\nnew eval > old eval", lost, -29990,
+                              "8/8/8/8/8/7k/1Q6/2K5 b - - 0 1", 0));
 }
 
 TEST_F(Egt4PiecesConsistency, TellsOfALossWithoutAnyMove) {
@@ -172,17 +265,12 @@
 TEST_F(Egt4PiecesConsistency, MateIsNotHeldToItsMoves) {
     // Bytes 0 and 128 are planted with agreeing predecessors at 1 and 129; no successor of them is
     // one step nearer, yet they must not be reported.
-    lent_.byte(white_after_) = 0;
-    lent_.byte(black_after_) = 128;
-    set_previous(white_after_, 1);
-    set_previous(black_after_, 129);
-    std::string const behind = "3Q3r/8/8/8/8/7k/8/3K4 w - - 0 1";
-    // Keys are checked in rising order, so the planted 5 must lie past the mates for the report to
-    // show that the check passed them.
-    ASSERT_GT(key_of(table(), behind), key_of(table(), white_after_));
-    lent_.byte(behind) = 5;
-    std::string const text = report();
-    EXPECT_NE(text.find("orig fen: " + line(behind, 29995)), std::string::npos) << text;
+    expect_mates_passed(white_after_, black_after_);
+}
+
+TEST_F(Egt4PiecesConsistency, MateByACaptureIsNotHeldToItsMoves) {
+    // The same with the rook taken in the one mate and the queen in the other.
+    expect_mates_passed(white_takes_after_, black_takes_after_);
 }
 
 }  // namespace orvelin::test
